When charmaps are read in worker processes, each worker keeps the names it finds in a fixed part of the shared area that only it may use. A worker that happens to read the longer names, or more of them, can fill its part and stop while the other parts are nearly empty, and the charmaps it leaves are then read one at a time by the listing. Let a worker keep a name wherever the shared area still has room for names. A name larger than one worker's present part should still be refused, so that a damaged header cannot crowd out the others.

The shared area today gives every worker a private room of `room_size` bytes, computed as 4096 plus 48 bytes per charmap. Each `shared_recorder` receives a pointer to its own room and counts what it has used in `used_`. When the next name is larger than `room_size_ - used_`, `record` returns `window_end::out_of_room`, and that worker's run is over. The check looks at that worker's room only, so it says nothing about how much space is left in the area as a whole.

That is the weakness. The area is sized for `workers` rooms, but the queue hands charmaps to whichever worker asks next, so the split between workers depends on timing and on how long each header takes to read. A worker that gets more than its share of long names stops early while the rooms beside it may be almost untouched. The cost goes beyond one name: the charmap just read is lost, and so are those its window had already opened ahead, and the listing has to read them alone afterwards.

An example shows it. With 8 charmaps and 2 workers, `room_size` is 4096 + 384 = 4480 bytes. Suppose every name takes 1000 bytes with its zero byte, and one worker reads five charmaps while the other reads three. The first worker keeps four names, which leaves 480 bytes, and its fifth name is refused. The other room still has 1480 bytes free at that point, enough for the refused name, but nothing can reach them.

The simplest remedy would be a larger constant in `area_layout`. That only moves the point where an uneven split hurts, and it enlarges the mapping for every listing, although the area may already be hard to get under an address-space limit. The space is already there; what is missing is a way to share it. I therefore want one room for all the workers, as large as their rooms are together now, from which each of them claims bytes as it needs them.

The claim has to work between processes that can be killed at any moment, which rules out a lock in the shared area: a worker that died holding it would block the others for good. A single lock-free counter of used bytes avoids that. A worker loads the counter, checks that its name fits in what is left, and advances the counter with a compare-and-exchange, trying again if another worker got there first. It copies the name only after the claim has succeeded, so two workers never write the same bytes. If it dies between the claim and the end of the copy, the bytes of that one name are wasted and nothing else is affected.

A plain `fetch_add` would be shorter, but it advances the counter even when the name does not fit. One refused name would then push the counter past the end, and a shorter name from another worker that would still have fitted would be refused too. With the compare-and-exchange loop a refusal claims nothing, and the counter never exceeds the size of the room. That also means the subtraction `size_ - used` cannot wrap around.

Relaxed ordering is enough for the counter, because it only decides which bytes belong to whom. The listing never uses it to find a name. A name becomes visible through its finding, whose `read` flag is stored with release ordering after the name has been copied and `unread_error` has been set, and that protocol stays as it is. I add a compile-time check that `std::atomic<std::size_t>` is always lock-free, next to the existing one for the flag, because the counter now rests on the same guarantee.

A shared room does bring one new risk. Today an absurdly long name, from a damaged header for instance, can cost at most one worker its own room. With a common room it could take the space of everyone. I therefore keep a limit per name, equal to the size of one worker's room today. In the example with 8 charmaps, a name of 5000 bytes is refused now because it exceeds 4480, and it is still refused when all 8960 bytes of the common room are free.

With the common room, the same eight names of 1000 bytes take 8000 of the 8960 bytes. Every one of them fits, whichever worker reads it and in whatever order, and no worker ends for want of room. More generally, any division of names that fits in the separate rooms today also fits in the common one, because the total is the same and the largest permitted single name is the same. The change can therefore only reduce how often `out_of_room` occurs for a given division of the charmaps.

A refused name should keep its present consequence: the worker returns `out_of_room`, its charmap stays unread, and the rest of the workers carry on. The documented meaning of that end says that the other workers go on, and the contract of `read_charmaps_in_workers` leaves such charmaps to a window that runs alone. The comment in `run_worker` that calls a full room the worker's own affair does need rewording, because the room is no longer its own. The reason not to stop the queue is now that another worker's shorter name may still fit.

With the rooms gone, the recorder holds no state that belongs to one worker. It needs only the findings and the common room, and both lie in the mapping, which has the same address in every forked process. The vector of recorders can therefore shrink to a single object made before the first `fork`, which each child uses through its own copy. That keeps to the rule that everything the workers use is made in the listing process, and it removes the per-worker pointer arithmetic over `rooms`.

The layout needs a place for the counter and the limits, between the findings and the bytes of the names. It goes through `aligned` like the other parts, and the object is constructed in place there, in the same way as the queue. The area grows only by that small object, so whether the mapping can be had for a given number of workers should hardly change. The pages of an anonymous mapping cost memory only once touched, and names packed from the front of one room should touch no more pages than names spread over several.

Contention on the counter does not worry me. A worker touches it once per charmap that declares a name, after reading a header that often comes through a decompressor process of its own, so two workers will seldom reach it at the same moment. When they do, the loser repeats a comparison and an addition. Handing out larger chunks to each worker would save even that, but it would bring back a smaller version of the stranded space that this is meant to remove.

A test should use two workers and names long enough to overflow one present room under an uneven split, but small enough in total for both together, and check that every job is done with its right name. The eight names of 1000 bytes do that; since the split depends on scheduling, such a test shows that the new behaviour always holds rather than reliably failing today. A second case should pair one name longer than the per-name limit with several ordinary ones, and check that the long one is left undone while the ordinary ones are read. The existing test already runs two workers, so both cases should fit beside it.

@@ -41,17 +41,62 @@
 // Plain stores would leave the order to the compiler.
 struct shared_finding {
     std::atomic<bool> read{false};     // read, or found unreadable in every form
-    const char* first_name = nullptr;  // in the writer's room in the shared area
+    const char* first_name = nullptr;  // in the workers' common room for names
     int unread_error = 0;              // as in charmap_job
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "findings are shared between processes");
 
-// Keeps what one worker finds in the shared area: the names in a room of
-// its own, so that workers never write the same bytes.
+// The room for names in the shared area, one for all workers, so that none
+// of them runs out while there are bytes that no other has used. A worker
+// claims the bytes of a name before it writes them, so that no two ever
+// write the same ones. The claim is one change of a lock-free atomic: a
+// worker killed at any moment holds up no other, and wastes at most the
+// bytes of the name it was keeping. Relaxed ordering is enough, because the
+// claim only divides the bytes; a name is published by the flag of its
+// finding.
+class name_room {
+public:
+    // No name may take more than `most_per_name` bytes, its zero byte
+    // included, so that a damaged header cannot use up what the names of
+    // many other charmaps need.
+    name_room(char* bytes, std::size_t size, std::size_t most_per_name)
+        : bytes_(bytes), size_(size), most_per_name_(most_per_name)
+    {
+    }
+    name_room(const name_room&) = delete;
+    name_room& operator=(const name_room&) = delete;
+
+    // Copies the name into the room and returns the copy, or null when it
+    // does not fit; nothing is claimed then, so that a shorter name still
+    // finds what is left.
+    const char* keep(const char* name)
+    {
+        std::size_t size = std::strlen(name) + 1;
+        if (size > most_per_name_)
+            return nullptr;
+        std::size_t used = used_.load(std::memory_order_relaxed);
+        do {
+            if (size > size_ - used)
+                return nullptr;
+        } while (!used_.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+        return static_cast<const char*>(std::memcpy(bytes_ + used, name, size));
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+    std::size_t most_per_name_;
+    std::atomic<std::size_t> used_{0};  // never more than size_
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the room for names is shared between processes");
+
+// Keeps what the workers find in the shared area. It holds nothing that
+// belongs to one worker, so that one recorder serves them all.
 class shared_recorder {
 public:
-    shared_recorder(shared_finding* findings, char* room, std::size_t room_size)
-        : findings_(findings), room_(room), room_size_(room_size)
+    shared_recorder(shared_finding* findings, name_room& names)
+        : findings_(findings), names_(names)
     {
     }
 
@@ -59,14 +104,11 @@
     {
         shared_finding& finding = findings_[index];
         if (first_name != nullptr) {
-            std::size_t size = std::strlen(first_name) + 1;
             // A name that does not fit ends this worker only; the charmap
             // is left for the listing itself.
-            if (size > room_size_ - used_)
+            finding.first_name = names_.keep(first_name);
+            if (finding.first_name == nullptr)
                 return window_end::out_of_room;
-            finding.first_name =
-                static_cast<const char*>(std::memcpy(room_ + used_, first_name, size));
-            used_ += size;
         }
         finding.unread_error = unread_error;
         finding.read.store(true, std::memory_order_release);
@@ -75,9 +117,7 @@
 
 private:
     shared_finding* findings_;
-    char* room_;
-    std::size_t room_size_;
-    std::size_t used_ = 0;
+    name_room& names_;
 };
 
 // A worker's whole life after the fork: it reports through the shared area
@@ -98,7 +138,8 @@
     // they have. Either way what is left is read alone, where only what a
     // listing of one charmap at a time would meet can end the program: a
     // worker has less room than the listing alone, the shared area
-    // included. A full room is this worker's own affair.
+    // included. A name that found no room ends this worker only: what the
+    // others read may be shorter and still fit.
     if (ended == window_end::out_of_memory)
         window.queue().abandon();
     else if (ended == window_end::stalled)
@@ -116,19 +157,25 @@
 }
 
 // Where the parts of the shared area lie: the queue, one finding per
-// charmap, and a room per worker for the names, large enough for one
-// worker to keep typical names of every charmap.
+// charmap, the name_room that divides the room for names, and the bytes of
+// that room. They are one share per worker, each large enough for typical
+// names of every charmap; any worker may use them all, but no single name
+// may be larger than a share.
 struct area_layout {
     area_layout(std::size_t workers, std::size_t charmaps)
-        : room_size(4096 + 48 * charmaps),
+        : share(4096 + 48 * charmaps),
+          room_size(workers * share),
           findings_at(aligned(sizeof(charmap_queue))),
-          rooms_at(findings_at + aligned(charmaps * sizeof(shared_finding))),
-          size(rooms_at + workers * room_size)
-    {
-    }
+          names_at(findings_at + aligned(charmaps * sizeof(shared_finding))),
+          room_at(names_at + aligned(sizeof(name_room))),
+          size(room_at + room_size)
+    {
+    }
+    std::size_t share;
     std::size_t room_size;
     std::size_t findings_at;
-    std::size_t rooms_at;
+    std::size_t names_at;
+    std::size_t room_at;
     std::size_t size;
 };
 
@@ -153,26 +200,25 @@
     auto* queue = new (area->data()) charmap_queue(jobs);
     auto* findings = reinterpret_cast<shared_finding*>(area->data() + layout.findings_at);
     std::uninitialized_default_construct_n(findings, jobs.size());
-    auto* rooms = reinterpret_cast<char*>(area->data() + layout.rooms_at);
+    auto* room = reinterpret_cast<char*>(area->data() + layout.room_at);
+    auto* names = new (area->data() + layout.names_at)
+        name_room(room, layout.room_size, layout.share);
 
     // Everything the workers use is made here, before the first of them
     // starts, so that only this process ever ends the program.
     std::vector<std::unique_ptr<charmap_window>> windows;
-    std::vector<shared_recorder> recorders;
+    shared_recorder recorder(findings, *names);
     std::vector<child_process> started;
     windows.reserve(workers);
-    recorders.reserve(workers);
     started.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
+    for (std::size_t i = 0; i < workers; ++i)
         windows.push_back(std::make_unique<charmap_window>(directory, *queue, ahead, false));
-        recorders.emplace_back(findings, rooms + i * layout.room_size, layout.room_size);
-    }
 
     pid_t listing = getpid();
     for (std::size_t i = 0; i < workers; ++i) {
         pid_t id = fork();
         if (id == 0)
-            run_worker(listing, *windows[i], recorders[i]);
+            run_worker(listing, *windows[i], recorder);
         // A worker that cannot be started, for whatever reason, is only a
         // slower listing: fewer workers, down to none.
         if (id < 0)
